Process accepts either float or double buffers, but the plug-in is always told the sample size that was chosen in Start. If a caller starts a 64-bit run and passes float buffers, or starts a 32-bit run and passes doubles, the plug-in misreads the samples and the output is garbage, although the call can still report success. Such a block should be processed correctly at the size given to Start, with the results returned in the caller's own sample type. A block the plug-in rejects should leave those outputs as they were. Calls whose buffers already match must behave as before.

The sample size of a block is decided in two places that do not talk to each other. Start stores its size argument in sampleSize, and ProcessBlock copies that value into data.symbolicSampleSize. The type of the buffers comes from the Process overload that the caller picks. The comment on the symbolicSampleSize line says as much: the value comes from Start, not from the Sample type.

The consequence follows from AudioBusBuffers, where channelBuffers32 and channelBuffers64 share one pointer slot. SetBuffers fills that slot with whichever array it receives, and the plug-in chooses a view from symbolicSampleSize. When the two disagree, it reads the right memory as the wrong type. Nothing in ProcessBlock compares them, so a plug-in that does its arithmetic and returns kResultOk gives the caller no hint.

A small example shows the damage. Suppose Start was given kSample32, the plug-in halves its input, and the caller passes one channel of two doubles, 1.0 and 1.0. On a little-endian machine the first double, seen as two floats, is 0.0 and 1.875. The plug-in writes 0.0 and 0.9375 as floats into the space of the first output double, which the caller then reads as 0.00390625. The second output double is never written.

The opposite mismatch is no better. With kSample64 and float buffers, each value the plug-in reads is built from two neighbouring floats. Two floats of 1.0 appear as one double of about 0.0078, which has nothing to do with the signal.

I could reject a mismatched block with kInvalidArgument. That would be honest, but both overloads are public and a caller with float material has a fair reason to run a plug-in's 64-bit path. Converting is what a host does there, and it gives the second overload a useful meaning in either mode.

I also considered taking symbolicSampleSize from the Sample type instead. That would contradict the ProcessSetup the plug-in accepted, because setupProcessing received the size from Start and a plug-in may have prepared only that path. Calling setupProcessing again in the middle of a run would mean deactivating the component, which is far too heavy for a single block. The size from Start therefore has to stay authoritative, and the buffers have to follow it.

The conversion belongs in ProcessBlock, since both overloads can share it there. SampleTraits pairs float and double with their symbolic sizes and with each other. When sampleSize names the other type, ProcessBlock builds two ConvertedBus objects, copies the input across and calls itself with the converted channels. In that inner call the types agree, so it takes the existing path and cannot recurse again. The plug-in still receives the same frames, changes and context.

With this in place, the first example behaves properly. The doubles 1.0 and 1.0 become floats 1.0 and 1.0, the plug-in writes 0.5 and 0.5, and the caller gets the doubles 0.5 and 0.5. In the 64-bit case the two floats of 1.0 reach the plug-in as two doubles of 1.0, and its results are narrowed back to float.

Input and output get separate scratch blocks. The bundle test passes one array as both input and output, so in-place calls are an established use of Process. For a mismatched in-place call, the input is copied before the plug-in runs and the output is written afterwards, so the caller's sharing does no harm. The plug-in sees such a block as out of place, which is the ordinary case for an effect.

The result code needs care. On kResultOk the converted output goes back to the caller, while any other result returns without touching the caller's outputs. Copying after a failure would replace the caller's data with the zeroes the scratch starts from, or with a half-finished block. The zeroed start also means that a plug-in which reports success but skips a channel yields silence there rather than stray values.

Null pointers and empty blocks are the remaining edges. ConvertedBus keeps a null array null and a null channel null, so the plug-in meets the same gaps that the caller passed. When frames or channels is not positive there is nothing to convert, and the block goes down the direct path with the caller's own pointers. That leaves a parameter-only call with zero frames as it is today, and it keeps a negative count out of the vector sizes.

The cost falls on mismatched blocks alone. Each one allocates its scratch vectors and copies the samples twice, which I would avoid in a real-time host by keeping the scratch on the instance. That would need new members in the class declaration, and for a tool-side host the simpler local objects are a reasonable trade. A matched call pays one comparison. Precision is the other cost: a double such as 0.1 is rounded to float when the run is 32-bit, so a bit-exact comparison should keep using the matching overload.

Some comments have to change as well. The opening description should mention the conversion, and the one in Start should say that the stored size now also decides whether buffers are converted. The remark beside symbolicSampleSize currently reads as a warning about a mismatch, so it should explain where the mismatch is resolved. Before the first Start, sampleSize is kSample32, so a double block sent that early is converted to float too. It is still up to the plug-in whether it accepts a block at that point.

Tests should start an instance in each size and send the same material through both overloads, using values such as 0.5 and 0.25 that both types hold exactly. The mismatched output should then equal the matched output of a fresh instance run at the same size, after conversion to a common type. I would add an in-place mismatched block and a plug-in stub that returns kResultFalse, checking that the caller's outputs keep their old values. A zero-frame mismatched call should reach the stub with the caller's own channel arrays.

@@ -2,12 +2,17 @@
  * Drives one plug-in instance through the calls a host makes. Create builds and initialises the
  * component, then queries its processor, controller and unit-info interfaces from that same
  * object. SetChannels arranges the buses, Start and Stop bracket processing, and Process fills one
- * ProcessData for either the float or the double path. SaveState and LoadState move state through
- * a MemoryStream. The started flag links Start, Stop and the destructor, and every Process call
- * reads the channels, sampleSize and processMode recorded by SetChannels and Start.
+ * ProcessData for either the float or the double path. When the buffers are not of the sample type
+ * that Start set up, Process converts them on the way in and converts the results on the way out.
+ * SaveState and LoadState move state through a MemoryStream. The started flag links Start, Stop
+ * and the destructor, and every Process call reads the channels, sampleSize and processMode
+ * recorded by SetChannels and Start.
  */
 #include "tools/vst3host/Vst3Instance.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "tools/vst3host/MemoryStream.h"
 
 using namespace Vst3;
@@ -15,6 +20,23 @@
 namespace Vst3Host {
 
 namespace {
+// Pairs each sample type with the symbolicSampleSize that names it and with the sample type of the
+// other processing path.
+template <typename Sample>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<float> {
+    using Other = double;
+    static constexpr int32 kSymbolicSize = kSample32;
+};
+
+template <>
+struct SampleTraits<double> {
+    using Other = float;
+    static constexpr int32 kSymbolicSize = kSample64;
+};
+
 void SetBuffers(AudioBusBuffers& bus, float* const* channels)
 {
     // AudioBusBuffers holds non-const channel pointers, so the const-qualified arrays are cast to
@@ -26,6 +48,57 @@
 {
     bus.channelBuffers64 = const_cast<double**>(channels);
 }
+
+template <typename From, typename To>
+void ConvertChannel(const From* from, To* to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
+// Scratch channels for one bus, in the sample type the plug-in was set up for, standing in for
+// caller buffers of the other type. The samples start at zero and lie channel after channel in one
+// block.
+template <typename Sample>
+class ConvertedBus {
+public:
+    template <typename Caller>
+    ConvertedBus(Caller* const* callerChannels, int channelCount, int frameCount)
+        : frames(static_cast<std::size_t>(frameCount)), samples(static_cast<std::size_t>(channelCount) * frames)
+    {
+        // A null array or a null channel stays null, so the plug-in meets the gaps the caller left.
+        for (int c = 0; callerChannels && c < channelCount; ++c)
+            channels.push_back(callerChannels[c] ? samples.data() + channels.size() * frames : nullptr);
+    }
+    // The channel pointers lead into this object's own samples.
+    ConvertedBus(const ConvertedBus&) = delete;
+    ConvertedBus& operator=(const ConvertedBus&) = delete;
+
+    Sample* const* Channels() const { return channels.empty() ? nullptr : channels.data(); }
+
+    // Both copies expect the array given to the constructor.
+    template <typename Caller>
+    void CopyFrom(Caller* const* callerChannels)
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (channels[c])
+                ConvertChannel(callerChannels[c], channels[c], frames);
+        }
+    }
+    template <typename Caller>
+    void CopyTo(Caller* const* callerChannels) const
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (channels[c])
+                ConvertChannel(channels[c], callerChannels[c], frames);
+        }
+    }
+
+private:
+    std::size_t frames;
+    std::vector<Sample> samples;
+    std::vector<Sample*> channels;
+};
 } // namespace
 
 std::unique_ptr<Vst3Instance> Vst3Instance::Create(IPluginFactory* factory, const char* classId,
@@ -96,7 +169,7 @@
     if (processor->setupProcessing(setup) != kResultOk || component->setActive(1) != kResultOk)
         return false;
     // The result of setProcessing is ignored. The size and mode stored below are what ProcessBlock
-    // reports to the plug-in.
+    // reports to the plug-in; the size also decides whether it converts the caller's buffers.
     processor->setProcessing(1);
     started = true;
     sampleSize = size;
@@ -119,6 +192,20 @@
 tresult Vst3Instance::ProcessBlock(Sample* const* inputs, Sample* const* outputs, int frames,
                                    IParameterChanges* changes, ProcessContext* context)
 {
+    using Other = typename SampleTraits<Sample>::Other;
+    // The plug-in was set up for the other sample type, so it gets converted copies. The inner call
+    // has matching types and takes the direct path below, as does a block without samples.
+    if (sampleSize == SampleTraits<Other>::kSymbolicSize && channels > 0 && frames > 0) {
+        ConvertedBus<Other> convertedInput(inputs, channels, frames);
+        ConvertedBus<Other> convertedOutput(outputs, channels, frames);
+        convertedInput.CopyFrom(inputs);
+        const tresult result =
+            ProcessBlock(convertedInput.Channels(), convertedOutput.Channels(), frames, changes, context);
+        // After a failure the caller's outputs keep what they held.
+        if (result == kResultOk)
+            convertedOutput.CopyTo(outputs);
+        return result;
+    }
     AudioBusBuffers input{};
     AudioBusBuffers output{};
     // Both buses use the count from SetChannels (2 until it succeeds), so each array passed in
@@ -128,7 +215,8 @@
     SetBuffers(output, outputs);
     ProcessData data{};
     data.processMode = processMode;
-    // This comes from Start, not from the Sample type of the overload that was called.
+    // This comes from Start. Buffers of the other sample type were converted above, unless the block
+    // holds no samples.
     data.symbolicSampleSize = sampleSize;
     data.numSamples = frames;
     data.numInputs = data.numOutputs = 1;
